Every cashier test that uses the exchange fixture pays a fixed 20 ms pause in teardown, even when it leaves no message box open, and most of that time is idle. Please make teardown wait only while a box it has just closed still has to be deleted, and for no longer than the present 20 ms. Events and deletions already queued should still be delivered before the next test starts. Callers of `closeAllBoxes` should expect the fixed pause to be gone. Also trim the needless copying when log lines are captured and when the room table is reset, with the same results.

The cost that matters here is in `closeAllBoxes`. It walks the top-level widgets, closes each visible `QMessageBox`, and then calls `loopback::settle(20)` unconditionally. `TearDown` calls it for every test, so the pause belongs to the fixture itself and not to the few tests that open a real box.

The header explains why the pause is usually wasted. The fixture installs a recorder through `platform::messageBoxRecorderForTest`, so the texts normally go into a list and no box is created. In such a test the loop closes nothing, yet the fixture still lets events run for 20 ms. A hundred tests of that kind spend about two seconds this way, and the figure grows with each test added.

The comment beside the call says what the pause is for: it lets the closed boxes be deleted. That is a condition I can check directly. If I keep a `QPointer` to each box I close, the pointer becomes null when the box is deleted, and the fixture can stop as soon as all of them are null. With no boxes closed the condition holds from the start.

Simply skipping `settle` when no box was closed would be shorter, but it would drop a side effect. `TearDown` destroys the form and the exchange just before it calls `closeAllBoxes`, and either of them may have queued a deferred deletion. Today those probably get delivered during the 20 ms. If nothing ran at all, they would be left for the next test's event processing, which is the kind of leak between tests a fixture should prevent.

So I deliver what is already queued in every case, without waiting for more. `QApplication::processEvents()` does most of that, but Qt can hold back a `DeferredDelete` event when the code runs outside an event loop, as a teardown does. I therefore follow it with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for those events by type. This also deletes a box that calls `deleteLater` when it closes.

A box may still survive that pass, for example if it is not set to delete itself on close, or if its deletion needs a further event. For that case I keep a bounded wait: `loopback::waitUntil` with the same condition and a limit of 20 ms. The worst case stays about where it is now, and a box that never gets deleted does not hang the teardown. I ignore the result of the wait, because the present code does not report an undeleted box either.

Two cases show the difference. With no box open, the present code waits 20 ms; the new code delivers the queue, finds an empty list of closed boxes and returns. With one visible "Connection closed" box, the present code closes it and waits 20 ms; the new code closes it, delivers its deferred deletion, sees the `QPointer` go null and returns. Only if that pointer is still set does it wait, and then for up to 20 ms.

`openBoxes` needs the same walk over visible boxes, so I put that walk in one small helper template that calls a visitor. `closeAllBoxes` uses it to record and close, and `openBoxes` uses it to compare texts. I prefer a visitor to a helper that returns a vector, because counting then needs no extra container. The count keeps its meaning: a box must be visible and its text must match exactly.

The message handler is the other piece of code that runs often while a `CashierLogLines` is alive, since Qt calls it for each message that gets through. For every non-debug message with a category it builds a `QByteArray` from `context.category`, which copies the name to the heap just to compare it. A warning in a category such as "qt.network" is copied, found unequal and thrown away. `std::strcmp` against a constant gives the same answer with no copy. The null check on `context.category` has to stay in front of it, because `strcmp` must not receive a null pointer. This saving is small next to the pause.

`setRooms` assigns `{}` to `RoomName` and `RoomState`, which builds a whole temporary array each time: 255 strings for the names and 255 integers for the states. It also calls `roomValues()` again for each name. Clearing the arrays with `fill` and holding one reference avoids both. For {"101", "102"} the result is the same either way: `RoomName[1]` is "101", `RoomName[2]` is "102", the other names are empty, all states are 0 and `RoomCount` is 2. I keep clearing the full arrays and not just the rooms in use, because a shorter list after a longer one must not leave old names behind.

The behaviour a caller could notice is that `closeAllBoxes` no longer guarantees 20 ms of running events. The exchange tests call it directly after checking that one "Connection closed" box is open, and what they need from it is that the box is closed. A test that wanted time to pass should call `settle` itself; I still have to check that none of them leans on the old pause. The order in `TearDown` now matters a little more, because the form and the exchange must be gone before the queue is delivered, so I note that in its comment.

The existing tests already pin most of this down: the box count, the captured log lines and the room states must come out as they do now. I would not add an assertion on elapsed time, since a loaded machine would make it unreliable. A useful check for later is that a real box opened by a test is deleted, and not merely hidden, once `closeAllBoxes` returns.

@@ -12,17 +12,40 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <cstring>
 
 namespace cashier_test {
 namespace {
+
+// The category whose lines `CashierLogLines` collects.
+constexpr char cashierCategory[] = "roombridge.cashier";
+
+// Calls `visit` with each message box that is visible now.
+template <typename Visit> void forEachVisibleBox(Visit visit) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            visit(*box);
+    }
+}
+
+// Delivers what is queued now, without waiting for more. Outside an event loop `processEvents` may
+// hold deferred deletions back, so they are asked for by type.
+void deliverQueuedEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // File-static because the installed handler is a plain function and cannot reach an object.
 QStringList capturedLines;
 
 void captureCashierLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Runs for messages of every category, so the name is compared without copying it.
     if (type != QtDebugMsg && context.category &&
-        QByteArray(context.category) == QByteArrayLiteral("roombridge.cashier"))
+        std::strcmp(context.category, cashierCategory) == 0)
         capturedLines << text;
 }
 
@@ -53,7 +76,9 @@
 }
 
 void ExchangeFixture::TearDown() {
-    // The form holds a reference to `*exchange`, so it is destroyed first.
+    // The form holds a reference to `*exchange`, so it is destroyed first. Both go before
+    // `closeAllBoxes` delivers the queued events, so that deletions they leave queued are done
+    // here and not in the next test.
     form.reset();
     exchange.reset();
     closeAllBoxes();
@@ -67,13 +92,15 @@
 }
 
 void ExchangeFixture::setRooms(const std::vector<QString>& names) {
-    M_房间::roomValues().RoomName = {};
-    M_房间::roomValues().RoomState = {};
-    M_房间::roomValues().RoomCount = static_cast<std::int32_t>(names.size());
+    M_房间::RoomValues& rooms = M_房间::roomValues();
+    // Cleared in place, without building a second table to assign from.
+    rooms.RoomName.fill(QString());
+    rooms.RoomState.fill(0);
+    rooms.RoomCount = static_cast<std::int32_t>(names.size());
     // Names start at index 1: {"101", "102"} sets `RoomName[1]` and `RoomName[2]` and a
     // `RoomCount` of 2.
     for (std::size_t i = 0; i < names.size(); ++i)
-        M_房间::roomValues().RoomName[i + 1] = names[i];
+        rooms.RoomName[i + 1] = names[i];
 }
 
 std::vector<std::int32_t> ExchangeFixture::roomStates(int count) {
@@ -89,21 +116,30 @@
 
 int ExchangeFixture::openBoxes(const QString& text) {
     int open = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const auto* box = qobject_cast<QMessageBox*>(window);
-        // Only visible boxes whose text matches exactly are counted.
-        if (box && box->isVisible() && box->text() == text)
+    // Only visible boxes whose text matches exactly are counted.
+    forEachVisibleBox([&open, &text](const QMessageBox& box) {
+        if (box.text() == text)
             ++open;
-    }
+    });
     return open;
 }
 
 void ExchangeFixture::closeAllBoxes() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            box->close();
-    }
-    loopback::settle(20); // lets the closed boxes be deleted
+    std::vector<QPointer<QMessageBox>> closed;
+    forEachVisibleBox([&closed](QMessageBox& box) {
+        closed.emplace_back(&box);
+        box.close();
+    });
+    deliverQueuedEvents();
+
+    // Every test's teardown comes through here, most with no box open, so there is no fixed pause:
+    // only a closed box that still exists is waited for, and for 20 ms at most.
+    const auto allDeleted = [&closed] {
+        return std::all_of(closed.begin(), closed.end(),
+                           [](const QPointer<QMessageBox>& box) { return box.isNull(); });
+    };
+    if (!allDeleted())
+        loopback::waitUntil(allDeleted, 20);
 }
 
 } // namespace cashier_test
